Effect trails stutter when slow motion begins. Until the histories have refilled with slowed frames, each chained record takes the same old position from its successor, so the trail stands still and then jumps a whole normal frame's distance at once. Trails should glide into slow motion at the slowed pace from its first frame, in position and draw angle. Slow motion usually accompanies a moment the player is meant to watch, so the hitch is easy to see. Trails at normal speed, trails well into slow motion, and effects outside a chain should behave as they do now.

The comment above ShiftHistoryAndFollow describes two regimes. At normal speed the three history entries all hold the start of the current frame, and a follower lands where its successor is now. In slow motion the entries hold the last three quarter steps, and a follower takes its successor's oldest one. Each regime is consistent in itself, but nothing handles the change from the first to the second. On the first slowed frame the entries still hold one shared position, a full normal frame old, and the slow branch reads them as if they were a quarter step apart.

Take a head with vx 2 that ends its last normal frame at x 108, so its three entries are all 100. Its follower has no velocity of its own, stands at 100 and is updated before the head. Under the present code it takes the oldest entry in each slowed frame, which gives 100, 100, 100 and then 108. It stands for three frames and then covers four quarter steps in one. With the last normal frame divided into quarter steps, the head's entries start as 106, 104 and 102, and the follower reads 102, 104, 106 and 108. That is two pixels per slowed frame, the same pace as the head.

The remedy is therefore to rewrite the histories once, at the change, into the form the slow branch expects. I considered storing quarter-step positions on every normal frame instead, but that would change what the histories contain at normal speed, and other effect code probably reads them. I also considered deriving the steps from vx and vy. A follower moves because it takes its successor's place, so its velocity need not describe its motion, while the difference between its position and its stored frame start does.

The rewrite has to run before the update loop and not inside ShiftHistoryAndFollow. A follower may have a lower index than its successor, in which case it reads the successor's oldest entry before that successor has been updated. Doing the whole pool first makes the result independent of that order. UpdateEffects already computes slow at its top, so a file-level flag holding the previous update's value is enough to recognise the first slowed frame. The flag is also necessary: a record that rests in slow motion and then starts to move has three equal entries too, and those are already real quarter steps.

Some records must be left alone. Only live chained records matter, because a follower only takes its place from a chained, live record, and a record with historyFrozen set keeps its entries on purpose. Entries that differ from each other do not come from a normal frame, so they stay. A record spawned since the last update starts zeroed, and its entries may still be zero. Interpolating from there would drag its trail in from the world origin, so entries whose x and y are all zero are skipped. A real frame start at exactly the origin is skipped as well, which merely leaves today's behaviour for that one case.

The draw angle needs more care than the position because it wraps at HalfDegreeTurn. Going from 710 to 10 is a turn of 20 half-degrees, and plain interpolation would spin the trail backwards through almost a full circle. I take the shorter direction, which gives 5, 0 and 715 for the three entries. When there is no turn, the stored angles stay exactly as they are, so a value outside 0..719 is not normalised as a side effect.

One consequence I accept is that a record whose rule moved it far in the last normal frame has that jump spread over its followers' first slowed frames. The chain has no way to distinguish a jump from fast motion, and the followers still arrive at the same place. Whether any type's rule reads the histories of a chained record for another purpose still has to be checked, although it would now see the quarter-step spacing that slow motion gives it anyway.

A test should run a moving chain at normal speed, set SlowMotion and check the follower's x over the first four slowed frames against 102, 104, 106 and 108. It should also cover an angle that crosses 0, a chain spawned just before slow motion with zeroed histories, and an unchained record whose histories are not rewritten. A second slowed frame should confirm that the rewrite happens once per change of speed.

@@ -3,6 +3,9 @@
 #include "render/effects/effect_rules.h"
 #include "render/effects/effect_slots.h"
 #include "render/effects/effects.h"
+
+// Whether the last update ran in slow motion: tells the first slowed frame from the later ones.
+static bool LastUpdateSlow = false;
 
 // The next record of e's chain when e may take its place from it: a chained, live record.
 static const EffectRecord* FollowedRecord(const EffectRecord& e)
@@ -14,7 +17,8 @@
 
 // At normal speed the histories all hold the start of this frame and a follower lands where its
 // successor is now; in slow motion they keep the last three quarter steps and a follower takes
-// its successor's oldest one, so a trail keeps about the same length.
+// its successor's oldest one, so a trail keeps about the same length. The first slowed frame
+// finds the histories already split into quarter steps by SplitHistoriesForSlowMotion.
 static void ShiftHistoryAndFollow(EffectRecord& e, bool slow)
 {
     if (slow) {
@@ -38,6 +42,45 @@
     e.y = slow ? next->historyY[oldest] : next->y;
     e.z = slow ? next->historyZ[oldest] : next->z;
     e.angle = slow ? next->historyAngle[oldest] : next->angle;
+}
+
+// True when the histories hold one shared frame start, as a normal frame leaves them. Zeroes are
+// those of a record spawned since the last update, which has no frame start yet.
+static bool HoldsOneFrameStart(const EffectRecord& e)
+{
+    for (int k = 1; k < EffectHistoryLength; k++) {
+        if (e.historyX[k] != e.historyX[0] || e.historyY[k] != e.historyY[0]) return false;
+        if (e.historyZ[k] != e.historyZ[0] || e.historyAngle[k] != e.historyAngle[0]) return false;
+    }
+    return e.historyX[0] != 0.0f || e.historyY[0] != 0.0f;
+}
+
+// Replaces the shared frame start by the last three quarter steps of that frame, newest first.
+static void SplitLastFrame(EffectRecord& e)
+{
+    float stepX = (e.x - e.historyX[0]) / 4.0f;
+    float stepY = (e.y - e.historyY[0]) / 4.0f;
+    float stepZ = (e.z - e.historyZ[0]) / 4.0f;
+    // The shorter way round, so that a turn across 0 does not spin the trail.
+    int turn = WrapHalfDegree(e.angle - e.historyAngle[0]);
+    if (turn > HalfDegreeTurn / 2) turn -= HalfDegreeTurn;
+    for (int k = 0; k < EffectHistoryLength; k++) {
+        int back = k + 1;
+        e.historyX[k] = e.x - back * stepX;
+        e.historyY[k] = e.y - back * stepY;
+        e.historyZ[k] = e.z - back * stepZ;
+        if (turn != 0) e.historyAngle[k] = (uint16_t)WrapHalfDegree(e.angle - turn * back / 4);
+    }
+}
+
+// Done for the whole pool before any record moves, since a follower may be updated before its
+// successor.
+static void SplitHistoriesForSlowMotion()
+{
+    for (EffectRecord& e : Effects) {
+        if (!e.active || !e.chained || e.historyFrozen) continue;
+        if (HoldsOneFrameStart(e)) SplitLastFrame(e);
+    }
 }
 
 // A velocity is per quarter step: four of them make a normal frame, one a slowed frame.
@@ -77,6 +120,8 @@
 {
     EFFECT = 0;
     bool slow = SlowMotion > 0;
+    if (slow && !LastUpdateSlow) SplitHistoriesForSlowMotion();
+    LastUpdateSlow = slow;
     for (int i = 0; i < EffectCapacity; i++) {
         if (Effects[i].active) UpdateEffectRecord(i, slow);
         SyncEffectSlot(i);
